Removing an account's secret while the default keyring is locked currently reports success, though the item stays stored. Removal should ask the user to unlock the keyring and then delete the item, and should fail with SecretStoreError if the keyring stays locked.

SecretStore::remove calls secret_password_clearv_sync, discards its gboolean result and looks only at error. The library clears matching items that are already unlocked and does not ask for an unlock itself. With a locked keyring it therefore returns FALSE and leaves error null, exactly as it does when no such item exists. The caller believes the secret is gone while it is still stored, which matters when someone disconnects a cloud drive.

defaultCollectionLocked already obtains the SecretService and the default SecretCollection, which are what secret_service_unlock_sync needs. I give it an unlock parameter that defaults to false, so a call without arguments still only reads the state. I could merely throw when the collection is locked, but the user would then have to unlock the keyring by other means and try again. I could also unlock before every clear, but that adds bus calls to removals that already work. So I clear first, and only when nothing was cleared and error is null do I check the lock, prompt, and clear again.

Take an account stored in a locked default collection. At present the clear gives FALSE with no error and remove returns normally. With the change, an accepted prompt makes the unlock count 1, locked becomes false, and the second clear deletes the item. If the prompt is dismissed the count is 0, and remove throws "keyring clear: the keyring stayed locked" with serviceRuns() true. The unlock call gets no GError pointer, because any failure there means the same thing: still locked.

If the keyring is unlocked and holds no such item, the second clear also finds nothing and remove still returns quietly, at the cost of a few extra calls. A locked keyring without the item now prompts too, since FALSE does not tell the two cases apart. Tests against a fake service should pin down the accepted prompt, the dismissed prompt and the missing item in an unlocked keyring. It still has to be checked that callers of remove handle the exception in the locked case; they probably do, because remove is already declared to throw SecretStoreError.

@@ -64,7 +64,9 @@
 
 // Whether the default collection, where this store keeps its items, is there and
 // locked: a lookup in it finds nothing when its unlock prompt was closed.
-bool defaultCollectionLocked()
+// With `unlock`, a locked one is asked to unlock first (this may prompt), and the
+// answer is whether it stayed locked.
+bool defaultCollectionLocked(bool unlock = false)
 {
     GError* error = nullptr;
     SecretService* service = TARNEL_SECRET(secret_service_get_sync)(SECRET_SERVICE_NONE, nullptr, &error);
@@ -77,7 +79,12 @@
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     if (error)
         TARNEL_SECRET(g_error_free)(error);
-    const bool locked = collection && TARNEL_SECRET(secret_collection_get_locked)(collection);
+    bool locked = collection && TARNEL_SECRET(secret_collection_get_locked)(collection);
+    if (locked && unlock) {
+        GList collections { collection, nullptr, nullptr };
+        // The number of collections unlocked: none when the prompt was closed.
+        locked = TARNEL_SECRET(secret_service_unlock_sync)(service, &collections, nullptr, nullptr, nullptr) < 1;
+    }
     if (collection)
         TARNEL_SECRET(g_object_unref)(collection);
     TARNEL_SECRET(g_object_unref)(service);
@@ -130,7 +137,13 @@
     const SecretSchema schema = secretSchemaFor(m_schema);
     const Attributes attributes(account);
     GError* error = nullptr;
-    clear(&schema, attributes.table, nullptr, &error);
+    const gboolean cleared = clear(&schema, attributes.table, nullptr, &error);
+    if (!cleared && !error) {
+        // The library clears unlocked items only and never prompts for the others.
+        if (defaultCollectionLocked(true))
+            throw SecretStoreError("keyring clear: the keyring stayed locked", true);
+        clear(&schema, attributes.table, nullptr, &error);
+    }
     if (error)
         throwSecretError(error, "keyring clear");
 }
